A request field whose text contains "|" or a line break corrupts the record: later fields shift, or the record spreads over several lines. The written record should stay one line with one separator per field, such characters becoming blanks, so the external program reads each value in its place.

RequestFile::line() appends each field as it stands and puts "|" after it. Its comment promises that 50 fields give 50 separators, but that holds only while no field contains a "|" itself. The header describes the record as one line, and a line break inside a field breaks that promise as well. The profile's notes are probably free text, so either character can plausibly reach this function. The external program presumably finds values by position, so one stray separator would make it read every later field one place too far along.

The list "a|b", "c" shows the problem. The present loop returns "a|b|c|", which has three separators for two fields, and "c" lands in the third position. With the separator replaced by a blank, the result is "a b|c|", and "c" is second again. Likewise, a field "first\r\nsecond" currently puts a CR LF into the middle of the record, whereas afterwards it goes in as "first second".

I make the replacement in line(), because this is where "|" gets its meaning as a separator, and the guarantee then holds for any list passed in. The lists that callers already hold keep their original text. The command line masks r.fields for display, so it still shows what the profile says, and only the joined text differs. Escaping the separator would preserve the character, but the external program probably knows no escape convention, so a blank is the safer choice. Rejecting the request would be too harsh for a stray character in a note.

CR LF has to be handled before the single characters, otherwise one Windows line break would become two blanks. A lone CR or LF becomes one blank. Fields without these characters are joined exactly as before, and an empty list still gives an empty string. A report path containing "|" would be written with a blank and so name a different file, but today such a path splits into two fields, so it does not work either way. A test should pin down the separator count for a field containing "|", the single blank for CR LF, and the unchanged output for ordinary fields.

@@ -15,6 +15,21 @@
 #include <QSaveFile>
 
 namespace vk::credit {
+
+namespace {
+
+// The text of one field as the record can carry it: "|" would end the field and a line break the
+// record, so each becomes a blank. CR LF counts as one break.
+QString recordText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('|') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+} // namespace
 
 QStringList RequestFile::fields(const BureauProfile& p, const QString& reportPath, bool autoPrint,
                                 const SettingsStore& settings)
@@ -68,11 +83,11 @@
 
 QString RequestFile::line(const QStringList& fields)
 {
-    // Every field, the last one included, is followed by "|": 50 fields give 50 separators, and an
-    // empty list gives an empty string.
+    // Every field, the last one included, is followed by "|", and none contains one or a line
+    // break: 50 fields give 50 separators in one line, and an empty list gives an empty string.
     QString out;
     for (const QString& f : fields)
-        out += f + QLatin1Char('|');
+        out += recordText(f) + QLatin1Char('|');
     return out;
 }
 
